When OK in the Options dialog refuses the timeout or the port, the error report does not say which number was wrong, and the user has to hunt for it. After the report, the refused number should have the focus and be selected, ready to be retyped.

`cmdOKClick` stores the default server, then converts the timeout with `toTimeout` and the port with `toPort` inside `guarded`. When a conversion throws, `guarded` reports the error under `cmdOK_Click` and returns false, but that result is ignored. The report carries an error number and the routine's name, so an overflow looks the same whether the timeout or the port caused it. The dialog stays open, but nothing points to the box that needs correcting.

I want to remember which box is being converted and act on it once `guarded` has returned. A local pointer is set to `txtTimeout` before the first conversion, to `txtRemPort` before the second, and cleared before the numbers are written. Checking the ranges up front would duplicate limits that belong to `OptionValues`, and catching the exception here would bypass the shared error report. Setting the focus after `guarded` also means that the message box is already closed, so the focus stays where I put it.

Take a timeout of 10 and a port of 70000. Today `toPort` raises Overflow, the report appears, and neither number is stored. With the change the same happens, and then the port box gets the focus with 70000 selected. With a timeout of 40000, which does not fit a 16-bit integer, the timeout box is selected instead. If both are bad, the timeout is selected, because it is converted first. I select the text rather than clear it, since the user can still see the refused value and can type straight over it.

An error while storing the default server leaves the pointer null, so the focus is not moved to a number that was never examined. After a successful OK the window is closed and no control is touched. A test should pin down the selected box for a bad timeout, a bad port and both together, and check that neither number is stored in those cases. The description of OK in the opening comment also needs to mention this behaviour.

@@ -4,8 +4,9 @@
  * the settings store. The constructor builds and places the controls, centres the window on the
  * primary screen, then loads the stored values through GetRegSettings. Edits to the timeout and
  * port boxes are checked as they are typed. OK writes the default server and the two numbers, then
- * closes; Apply writes only the default server; Cancel closes without writing. The password is
- * wrapped with protectSecret when stored and unwrapped with unprotectSecret when loaded.
+ * closes; when it refuses a number, the dialog stays open with that number selected. Apply writes
+ * only the default server; Cancel closes without writing. The password is wrapped with
+ * protectSecret when stored and unwrapped with unprotectSecret when loaded.
  */
 #include "profiles/frmOptions.h"
 
@@ -172,19 +173,30 @@
 }
 
 void frmOptions::cmdOKClick() {
-    guarded(kModule, QStringLiteral("cmdOK_Click"), [this] {
+    // The box whose number is being converted; still set afterwards only if that number was refused.
+    QLineEdit* converting = nullptr;
+    const bool done = guarded(kModule, QStringLiteral("cmdOK_Click"), [this, &converting] {
         // The default-server keys are written before either number is converted, so they are
         // already stored if a conversion leaves the lambda early.
         storeDefaultServer();
         // Both convert before either is stored: a bad one stores neither.
+        converting = txtTimeout;
         const int timeout = OptionValues::toTimeout(txtTimeout->text());
+        converting = txtRemPort;
         const int port = OptionValues::toPort(txtRemPort->text());
+        converting = nullptr;
         Settings::Keys::DefTimeOut.write(QString::number(timeout));
         Settings::Keys::DefRemPort.write(QString::number(port));
         // Closing is the last step, so the dialog stays open whenever an earlier step leaves the
         // lambda by an exception.
         close();
     });
+    // The error report does not say which number was refused, so the box itself shows it. The text
+    // is selected, not cleared, so the user sees the refused value and can type over it.
+    if (!done && converting) {
+        converting->setFocus();
+        converting->selectAll();
+    }
 }
 
 void frmOptions::cmdApplyClick() {
